The DoText scramble test is meant to show digits rolling behind a fixed prefix, but it would also pass if the whole line kept rolling and snapped into place at the end. It should fail unless the line is seen partly typed, and it should fail if the typed part shrinks between entries.

The scramble test measures `fixed`, the length of the leading part of `body` that matches `plain`, but it asserts nothing about how large that value gets. The final assertion, `EXPECT_TRUE(sawRolling)`, only needs some non-blank character to differ from the real one. `EXPECT_EQ(seen.back(), line)` covers the finished string alone. A regression that leaves every character rolling until the last write therefore satisfies these checks, although it types nothing from left to right.

Take a plain line of `- 1,234,500`. An entry whose body is `7 305190264` gives `fixed` = 0, and today a run made only of such entries followed by the exact line is accepted. With the new checks, `reached` stays 0 for all of them, `sawPartlyTyped` stays false and the test fails. A body of `- 1,9078286` gives `fixed` = 4 and `reached` = 4. That is one past the first comma, so the entry counts as partly typed.

I don't compare `fixed` itself from one entry to the next. The comment below it already says that a rolled digit can match the real one by chance, so `fixed` can drop in the next entry without any fault. A rolled non-blank character is a digit, never a minus sign or a comma, so these two characters inside the prefix prove that typing has got that far. Taking the position after the last of them gives a value free of luck, and it may only stay equal or grow. Blanks prove nothing, because they keep their place while the line rolls.

The partly typed state is the stretch between the two commas. Typing spends several characters there, and `seen` holds at least 30 entries, so a normal run should probably land in it whichever ordinary ease is the default. I avoid tying an entry index to an exact character count, since that would depend on the ease and on frame rounding. The existing checks on rolling digits and blanks stay as they are.

@@ -152,6 +152,10 @@
     EXPECT_EQ(seen.back(), line);
     const std::string open = "<color=#DD413B>", close = "</color>";
     bool sawRolling = false;
+    // How far the entry before was certainly typed, and whether any entry showed the line typed
+    // only in part.
+    size_t typed = 0;
+    bool sawPartlyTyped = false;
     // Leaves out the last entry, which was compared with the full line above. Writing k + 1 <
     // size() instead of subtracting also avoids wrapping round if the list were empty.
     for (size_t k = 0; k + 1 < seen.size(); ++k) {
@@ -164,6 +168,16 @@
         // After the fixed prefix every character is a digit, or the blank it stands for.
         size_t fixed = 0;
         while (fixed < plain.size() && body[fixed] == plain[fixed]) ++fixed;
+        // A rolled character is a digit, so a minus sign or a comma in the prefix proves that the
+        // line is typed at least that far. A digit may match by luck and a blank is always there.
+        size_t reached = 0;
+        for (size_t i = 0; i < fixed; ++i) {
+            if (plain[i] == '-' || plain[i] == ',') reached = i + 1;
+        }
+        EXPECT_GE(reached, typed) << "the typed part never shrinks";
+        typed = reached;
+        // Typed past the first comma, but not yet past the second.
+        if (reached == plain.find(',') + 1) sawPartlyTyped = true;
         // fixed may reach past the part already typed when a rolled digit happens to match the
         // real one, which does no harm here. Beyond it even the commas and the minus sign must
         // show as digits; only blanks keep their place.
@@ -174,6 +188,8 @@
         }
     }
     EXPECT_TRUE(sawRolling);
+    // Without this, a line that rolled as a whole and snapped into place at the end would pass.
+    EXPECT_TRUE(sawPartlyTyped) << "the line is typed from left to right";
 }
 
 TEST_F(TweenTest, DoVirtualAndDoFloatFeedValuesAndDieWithTheirOwner) {
